The font dialog tests leave parts of its contract unchecked. When the dialog itself runs, they only ever accept it, so a Cancel that answered a font would pass unnoticed, and blue is the only basic colour picked from the list. With an answerer installed, nothing checks that it receives the caller's caption, that installing another returns the one it replaces, or that an empty one brings the dialog back. Tests and headless hosts depend on these promises. Please cover them, including a dialog left unanswered and each of the sixteen basic colours, and keep the existing checks.

The font dialog has two ways of being answered without a person at the screen. An installed answerer is asked in place of the window, and a dialog hook gets the real QDialog once its modal run has begun. The tests touch both, but mostly on the successful path. I want the remaining promises of `ui::getFont` and `ui::setFontDialogAnswerer` held by checks, because tests and headless hosts build on exactly those two mechanisms.

The largest gap is Cancel in the real dialog. The hook inside `run` always ends with `dialog.accept()`, so each call through `run` expects a choice. The only `std::nullopt` in these tests comes from an answerer, which returns it directly and shows nothing about the window. If `getFont` ignored the dialog's result and always built a `FontChoice`, the calls `run(QColor(255, 0, 0), 12)` and `run(QColor(10, 20, 30), -1)` would still pass.

Cancel has two forms worth separating. The hook may call `dialog.reject()`, or it may return without answering, in which case `execDialog` promises to cancel the dialog. Both should give no choice. In both forms I move the combo box to index 12 first, since the interesting failure is a picked colour leaking out of a dialog that was then abandoned. With a red start, the hook moves the combo box to blue and the result must still be empty. I also record that the hook ran, because an empty result alone could come from a dialog that was never opened.

The colour list is the second gap. Starting from red, the present test picks index 12 and expects blue, and the other call leaves the starting colour alone. So a single entry stands for the whole list of basic colours. I open the dialog once for each index from 0 to 15, read that entry's data, select it, accept, and compare the answer with the data read. At index 12 this means reading the entry's colour and getting the same colour back, which the existing check already fixes as `QColor(0, 0, 255)`. The hook also asserts that the list has 16 entries when the start is red, which is itself a basic colour.

I considered writing all sixteen RGB values into the test. That would pin the order and the exact shades, which the dialog's contract does not spell out, and it would turn a harmless reordering into a failure. Comparing with the entry's own data tests what matters to the user, namely that the colour picked is the colour answered. The weakness is that an entry without data would yield an invalid `QColor` on one side and possibly on the other, so I check that the picked colour is valid before comparing. This loop would not notice two identical entries, and I accept that.

On the answerer side, the test records `r.initial.family()` and `r.colour` but ignores `r.caption`, and it calls `getFont` without a caption. A request whose caption stayed empty would therefore go unnoticed. Passing "Label font" and recording the caption closes that. I leave the default caption alone: the declaration only says that it is empty when the caller gives none, and the dialog may well substitute a title of its own.

The return value of `setFontDialogAnswerer` is thrown away at both later calls in that test, although a caller needs it to put a previous answerer back. `std::function` has no comparison between two functions, so I identify each returned answerer by what it does. The first one records the request and answers none; the second answers blue. Called with a request in `Qt::green`, the first must set `askedColour` to green and return an empty optional, while the second must return a choice. Under the present lines `askedColour` is last checked as red and the returned functions are never seen.

Clearing the answerer should restore the dialog, and I check that at the end of the test, once the returned answerers have been checked. A small hook sets a flag and leaves the dialog open, so the run ends by cancellation. If an answerer were still in force, the flag would stay false. I take the result of the clearing call before any of the assertions on the returned answerers, so that a failing `ASSERT_TRUE(replaced)` cannot leave the blue answerer installed for the tests that follow it.

These cases all need the same sequence: install a hook, call `getFont`, put the previous hook back. That sequence sits inside `run` today, where it is tied to a hook that always accepts. Copying it three more times would invite someone to forget the restoring call, so I lift it into a file-local function, `fontAnsweredBy`, which takes the hook and the starting colour. `run` then keeps only its own hook, with the same check of the starting entry, the same optional pick and the same accept. It still starts from "DejaVu Sans" at 10 points, so its callers get what they get now.

An alternative would be a gtest fixture that restores the hook and the answerer in its destructor. It would also cover exceptions, but it means changing `TEST` to `TEST_F` throughout the suite and adding state that only a few cases need. A plain function fits how these tests are written. A fatal assertion inside a hook lambda only returns from that lambda, leaving the dialog open to be cancelled, and `fontAnsweredBy` then still restores the previous hook.

Nothing outside the tests has to change, since each expectation follows from what `fontdialog.h` and `execdialog.h` state. The one assumption I rely on is that the starting red matches a basic entry exactly, so that no extra entry is added and the count is 16. The existing expectation that index 12 is blue after a red start makes that probable. Opening the dialog sixteen times adds a little run time, which seems a fair price for naming the failing index in the message.

@@ -9,6 +9,21 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// What the font dialog answers when `hook` gets it; the hook installed before is put back.
+std::optional<ui::FontChoice> fontAnsweredBy(const ui::DialogHook& hook, const QColor& start)
+{
+    const ui::DialogHook old = ui::setDialogHook(hook);
+    const std::optional<ui::FontChoice> chosen = ui::getFont(nullptr, QFont(QStringLiteral("DejaVu Sans"), 10), start);
+    ui::setDialogHook(old);
+    return chosen;
+}
+
+}  // namespace
 
 TEST(DialogUnits, FourAcrossAreACharacterWidthAndEightDownItsHeight)
 {
@@ -67,22 +82,36 @@
     QFont start(QStringLiteral("DejaVu Serif"), 12);
     QString asked;
     QColor askedColour;
+    QString askedCaption;
     ui::setFontDialogAnswerer([&](const ui::FontDialogRequest& r) -> std::optional<ui::FontChoice> {
         asked = r.initial.family();
         askedColour = r.colour;
+        askedCaption = r.caption;
         return std::nullopt;
     });
-    EXPECT_FALSE(ui::getFont(nullptr, start, Qt::red).has_value());
+    EXPECT_FALSE(ui::getFont(nullptr, start, Qt::red, QStringLiteral("Label font")).has_value());
     EXPECT_EQ(asked, QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(askedColour, QColor(Qt::red));
-    ui::setFontDialogAnswerer([](const ui::FontDialogRequest&) -> std::optional<ui::FontChoice> {
+    EXPECT_EQ(askedCaption, QStringLiteral("Label font"));
+    const ui::FontDialogAnswerer replaced = ui::setFontDialogAnswerer([](const ui::FontDialogRequest&) -> std::optional<ui::FontChoice> {
         return ui::FontChoice{QFont(QStringLiteral("DejaVu Sans Mono")), Qt::blue};
     });
     const std::optional<ui::FontChoice> chosen = ui::getFont(nullptr, start, Qt::red);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->font.family(), QStringLiteral("DejaVu Sans Mono"));
     EXPECT_EQ(chosen->colour, QColor(Qt::blue));
-    ui::setFontDialogAnswerer({});
+    const ui::FontDialogAnswerer last = ui::setFontDialogAnswerer({});
+    // Each call returned the answerer it replaced, told apart here by what they answer.
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(last);
+    const ui::FontDialogRequest again{QString(), start, Qt::green};
+    EXPECT_FALSE(replaced(again).has_value());
+    EXPECT_EQ(askedColour, QColor(Qt::green));
+    EXPECT_TRUE(last(again).has_value());
+    // With the answerer gone the dialog itself is run again.
+    bool shown = false;
+    fontAnsweredBy([&shown](QDialog&) { shown = true; }, Qt::red);
+    EXPECT_TRUE(shown);
 }
 
 // The dialog itself: it opens on the starting colour (one of the sixteen, or a colour of its own
@@ -90,17 +119,14 @@
 TEST(FontDialog, TheDialogChoosesAColourWithTheFont)
 {
     const auto run = [](const QColor& start, int pick) {
-        ui::DialogHook old = ui::setDialogHook([&](QDialog& dialog) {
+        return fontAnsweredBy([&](QDialog& dialog) {
             auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("colour"));
             ASSERT_TRUE(colours);
             EXPECT_EQ(colours->currentData().value<QColor>(), start);
             if (pick >= 0)
                 colours->setCurrentIndex(pick);
             dialog.accept();
-        });
-        const std::optional<ui::FontChoice> chosen = ui::getFont(nullptr, QFont(QStringLiteral("DejaVu Sans"), 10), start);
-        ui::setDialogHook(old);
-        return chosen;
+        }, start);
     };
     std::optional<ui::FontChoice> chosen = run(QColor(255, 0, 0), 12);  // Blue
     ASSERT_TRUE(chosen);
@@ -110,3 +136,40 @@
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->colour, QColor(10, 20, 30));
 }
+
+// Whichever of the sixteen colours is picked is the one answered.
+TEST(FontDialog, EachOfTheSixteenColoursIsAnsweredAsPicked)
+{
+    for (int pick = 0; pick < 16; ++pick) {
+        QColor picked;
+        const std::optional<ui::FontChoice> chosen = fontAnsweredBy([&](QDialog& dialog) {
+            auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("colour"));
+            ASSERT_TRUE(colours);
+            ASSERT_EQ(colours->count(), 16);
+            picked = colours->itemData(pick).value<QColor>();
+            colours->setCurrentIndex(pick);
+            dialog.accept();
+        }, QColor(255, 0, 0));
+        ASSERT_TRUE(chosen) << pick;
+        EXPECT_TRUE(picked.isValid()) << pick;
+        EXPECT_EQ(chosen->colour, picked) << pick;
+    }
+}
+
+// A cancelled dialog answers none, whatever was picked in it; so does one the hook leaves open.
+TEST(FontDialog, ACancelledDialogAnswersNoChoice)
+{
+    for (const bool leftOpen : {false, true}) {
+        bool shown = false;
+        const std::optional<ui::FontChoice> chosen = fontAnsweredBy([&](QDialog& dialog) {
+            shown = true;
+            auto* colours = dialog.findChild<QComboBox*>(QStringLiteral("colour"));
+            ASSERT_TRUE(colours);
+            colours->setCurrentIndex(12);
+            if (!leftOpen)
+                dialog.reject();
+        }, QColor(255, 0, 0));
+        EXPECT_TRUE(shown) << leftOpen;
+        EXPECT_FALSE(chosen.has_value()) << leftOpen;
+    }
+}
